When a row loses the selection, the code that decides whether the pointer press landed on one of its own arrows is hard to read. The climb through the parents, the test for both arrows and the stop condition share one loop header and body. Make that decision readable at a glance, and state the condition for raising the deselected event directly. Behaviour must stay exactly as it is.

OnDeselect has a simple question to answer for a pointer event: does the hit object belong to the left or the right arrow? The present loop answers it in a dense form. Its header carries a second stop condition, `!onArrow`, and a ternary that calls `GetTransform().Parent()` twice. Its body then tests both arrows, each with its own null check. Further down, `current` is built with another long ternary that yields either an element or nullptr, only so that the next statement can test it for nullptr. Neither part is wrong, but a reader has to unpack both to see what the handler decides.

I want the climb to be a small file-local function, `IsWithin`, which takes an object and one button and says whether the object is that button's object or lies below it. OnDeselect then asks it once for `left` and once for `right`. It can live in an unnamed namespace because it needs no member of the row, so the class declaration stays as it is. `GetComponentInParent` on the target looks like a shorter route, but it stops at the nearest button. If some other button sat underneath an arrow, that search would return the inner one and the press would no longer count as being on the arrow, whereas the present loop continues to the root.

Take a press on an image that is a direct child of the right arrow. Today the loop compares the image with both arrows, moves to its parent, matches `right` and sets `onArrow` to true. With the function, the question for `left` climbs to the root and gives false, then the question for `right` matches after one step and gives true, so `clickedElement_` is set in both versions. The cost is a possible second climb through the same parents. That only happens on a pointer deselect and the chain of parents is probably short, so I accept it.

The null cases need care. A missing arrow is skipped today by `left &&` or `right &&`, and `IsWithin` returns false for a null button before it touches the owner. A null target never enters the present loop, and in the function it falls straight through to false. For the event, I test the range of `currentIndex` directly and pass the address of the element. With three elements and index 2, listeners get the third element as before, and with index -1 nothing is raised. The element is still looked up after `SetSelectedState`, so the order of effects does not move.

A test should pin a press on an arrow's child object, a press outside both arrows, and a row that has only one arrow. In the first case `Selected()` should stay true, and in a press outside it should become false. It is also worth checking that `onDeselected` is raised for the arrow press too, because that is easy to lose when this handler is rearranged.

@@ -19,6 +19,23 @@
 #include "services/log/ILogService.hpp"
 
 namespace Brem {
+
+namespace {
+
+// True when `object` is the button's own object or lies below it. The pointer may have hit a child
+// of an arrow, such as its image, so the parents are searched up to the root. False without an
+// object or a button.
+bool IsWithin(Engine::SceneObject* object, const Engine::Button* button) {
+    if (!button) return false;
+    const Engine::SceneObject* wanted = &button->Owner();
+    while (object && object != wanted) {
+        auto* parent = object->GetTransform().Parent();
+        object = parent ? &parent->Owner() : nullptr;
+    }
+    return object != nullptr;
+}
+
+}  // namespace
 
 void OptionSelectable::Describe(Engine::TypeBuilder<OptionSelectable>& t) {
     t.Field("left", &OptionSelectable::left)
@@ -151,20 +168,14 @@
     if (auto* pointer = dynamic_cast<Engine::PointerEventData*>(&e)) {
         Engine::SceneObject* target = pointer->pointerCurrentRaycast.object.Get();
         if (!target) target = pointer->pointerPress.Get();
-        // The pointer may have hit a child of the arrow, such as its image, so the parents are
-        // searched up to the root.
-        for (Engine::SceneObject* o = target; o && !onArrow;
-             o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->Owner() : nullptr) {
-            if ((left && o == &left->Owner()) || (right && o == &right->Owner())) onArrow = true;
-        }
+        onArrow = IsWithin(target, left.Get()) || IsWithin(target, right.Get());
     }
     if (onArrow) clickedElement_ = true;
     else SetSelectedState(false);
-    OptionElement* current =
-        currentIndex >= 0 && currentIndex < static_cast<int>(elements.size()) ? &elements[static_cast<size_t>(currentIndex)] : nullptr;
     // Raised for a press on an arrow too, although the row then stays selected; not raised when
     // there is no current element.
-    if (current) onDeselected.Invoke(current);
+    if (currentIndex >= 0 && currentIndex < static_cast<int>(elements.size()))
+        onDeselected.Invoke(&elements[static_cast<size_t>(currentIndex)]);
 }
 
 void OptionSelectable::Update() {
